The portable number functions are meant to behave as in the "C" locale, but they follow the process's numeric locale. Where the decimal point is a comma, reading "1.5" gives 1 and reports success, because the fraction is silently ignored. The shortest text of a value such as 1.5 cannot be worked out properly either. Reading numbers and writing their shortest text, for both double and float, should give the same results whatever LC_NUMERIC is set to. In the "C" locale, values, the end position of a read and out-of-range errors should stay as they are.

The header promises that text is read as std::from_chars reads it, in the "C" locale. The portable versions do not keep that promise, because Parsed hands its text straight to strtod or strtof. Both functions look for the decimal point of the current LC_NUMERIC locale, which need not be a '.'. Nothing here changes that locale, so the fault only appears in a process that has called setlocale with a numeric locale of a different kind. I still have to check whether any build of the program does that, but the promise should hold either way.

The reading side fails quietly. Take "1.5" in a locale whose decimal point is a comma. NumberLength scans the text with its own '.' rule and returns 3, so Read copies all three characters and passes them to Parsed. There strtod stops at the '.', which means nothing to it, and returns 1. Parsed passes nullptr for the end pointer, so nobody learns that half the text went unread. The caller gets the value 1, an end pointer after the 5 and no error.

The writing side breaks in two places. Decimal::Text always puts a '.' after the first digit, even when no digit follows it, so 100 with the single digit 1 becomes "1.e2". In the comma locale that reads back as 1. Rounded has the opposite problem: snprintf writes the locale's own point, and the loop drops only a '.'. For 1.5 at two digits it sees "1,5e+00" and keeps "1,5" as the digits, comma included. The search for the shortest digits probably compares the parsed text with the value, so for such numbers it would find no match.

The simplest remedy is to have no decimal point at all in what strtod receives. A decimal can always be written as a whole number times a power of ten, and that form reads alike in every locale. For Decimal::Text this is only a change of exponent: the digits "125" with exponent 3 become "125e1", since the exponent of the last digit is the exponent of the first minus the number of digits plus one. The value is exactly the same, so a correctly rounding strtod returns the same result as before in the "C" locale.

I considered asking localeconv for the decimal point and substituting it. That needs a replacement in both directions, has to allow for a point of several bytes, and reads global state that another thread may be changing. Switching the locale around each call is worse, because setlocale affects the whole process. The per-locale variants such as strtod_l are not standard C++, and portability is the reason these functions exist.

In Rounded I keep only the characters that IsDigit accepts, instead of everything except '.'. That copes with any decimal point, including one of several bytes, without knowing what it is. IsDigit has to be defined before Rounded for this, so it moves to the top of the unnamed namespace. The rest of that function does not depend on the point: it finds the 'e' and reads a plain integer after it.

For reading, the scan already knows where the point is, how many digits follow it and where the exponent starts. I therefore let it build the point-free text as it goes, instead of parsing the copied text a second time afterwards. It returns a small struct, Scanned, with the length, the significant flag and the text for strtod. The function becomes ScanNumber, since it no longer yields only a length. Each mantissa digit is appended through Add, which also updates significant, and each digit after the point lowers the power by one.

With the new lines "1.5" gives the text "15e-1", which is 1.5 in the comma locale as in any other. "-12.5e3" gives "-125e2". The less regular forms follow from the same rule: ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which is still negative zero. An 'e' with no digit after it stays outside the number, as it does now, so "1.5e" has length 3 and the text "15e-1".

The exponent now has to be computed, which raises the question of overflow. An input may carry an exponent of any number of digits, and the present code leaves that to strtod. I accumulate it in a long long and stop taking digits once it reaches FarExponent, 10^17. The largest value that can arise is just below 10^18, so it fits comfortably. The limit is deliberately far above the range of double. A long run of zeros after the point can cancel a large exponent, and a limit near 400 would then give a wrong answer. No text in memory has 10^17 digits, so a stopped exponent still means overflow or underflow.

The words need a separate path. For "infinity", "inf" and "nan", with or without the parenthesised part, the scan copies the characters unchanged, because they contain no decimal point. Read still looks for an 'i' in the text to tell a written infinity from an overflow, and that keeps working since the point-free form of an ordinary number holds only a sign, digits and an 'e'. The errno test is unchanged too: errno is cleared after the scan and directly before Parsed.

The public signatures stay as they are. Callers in the recipe and option parsing code take the end pointer and the error from ReadNumber, and one of them relies on result_out_of_range for a float. The returned length still counts the original characters, including the point and the whole exponent, and not the length of the rewritten text. That difference is the easiest one to get wrong, so Read uses number.length for both of its later returns.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that 1.5, 100 and 0.1 are written and read as in the "C" locale, for double and float. It should restore the locale afterwards and skip if none is installed. In the "C" locale it is worth pinning ".5", "5.", "-0.0" and "1.5e" with their end positions. Two more cases guard the exponent: "1.5e" followed by thirty nines must be out of range, and "0." followed by 400 zeros and "1e401" must read as exactly 1.

@@ -12,6 +12,10 @@
 namespace plant::portable {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The C library reads and writes the decimal point of the process's locale, which need not be '.'.
+// So the text given here has none: 1.25 is written 125e-2, which reads alike in every locale.
 double Parsed(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
 float Parsed(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
 
@@ -19,7 +23,11 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
-  std::string Text() const { return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent); }
+  // For Parsed, as a whole number times a power of ten: 125e1.
+  std::string Text() const {
+    const int last = exponent - static_cast<int>(digits.size()) + 1;  // the power of ten of the last digit
+    return digits + "e" + std::to_string(last);
+  }
 };
 
 // The value correctly rounded to `precision` significant digits (the C library's printf is exact).
@@ -29,7 +37,7 @@
   Decimal decimal;
   const char* e = std::strchr(text, 'e');
   for (const char* c = text; c < e; ++c) {
-    if (*c != '.') decimal.digits += *c;
+    if (IsDigit(*c)) decimal.digits += *c;  // not the decimal point, whatever the locale makes it
   }
   decimal.exponent = std::atoi(e + 1);
   return decimal;
@@ -116,8 +124,6 @@
   return {first + text.size(), std::errc{}};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool StartsWithWord(const char* at, const char* last, const char* word) {
   const std::size_t length = std::strlen(word);
   if (static_cast<std::size_t>(last - at) < length) return false;
@@ -127,9 +133,24 @@
   return true;
 }
 
-// How long the number at the start of the text is, as from_chars reads it; 0 if there is none.
-// `significant` tells whether any mantissa digit is other than 0.
-std::size_t NumberLength(const char* first, const char* last, bool& significant) {
+// The number at the start of a text, as from_chars reads it.
+struct Scanned {
+  std::size_t length = 0;    // how many characters it takes there; 0 if there is none
+  bool significant = false;  // whether any mantissa digit is other than 0
+  std::string text;          // the number for Parsed, without a decimal point: "-12.5e3" is "-125e2"
+
+  void Add(char digit) {
+    significant |= digit != '0';
+    text += digit;
+  }
+};
+
+// A written exponent takes no more digits from here on. It is far beyond any double, and also beyond
+// what the digits of a text that fits in memory could make up for.
+constexpr long long FarExponent = 100'000'000'000'000'000;
+
+Scanned ScanNumber(const char* first, const char* last) {
+  Scanned number;
   const char* at = first;
   if (at < last && *at == '-') ++at;
   for (const char* word : {"infinity", "inf", "nan"}) {
@@ -140,38 +161,48 @@
       while (close < last && (IsDigit(*close) || ((*close | 0x20) >= 'a' && (*close | 0x20) <= 'z') || *close == '_')) ++close;
       if (close < last && *close == ')') at = close + 1;
     }
-    significant = true;
-    return static_cast<std::size_t>(at - first);
-  }
+    number.significant = true;
+    number.text.assign(first, at);
+    number.length = static_cast<std::size_t>(at - first);
+    return number;
+  }
+  number.text.assign(first, at);  // the sign, if any
   std::size_t digits = 0;
-  for (; at < last && IsDigit(*at); ++at, ++digits) significant |= *at != '0';
+  long long power = 0;  // the power of ten of the last digit
+  for (; at < last && IsDigit(*at); ++at, ++digits) number.Add(*at);
   if (at < last && *at == '.') {
-    for (++at; at < last && IsDigit(*at); ++at, ++digits) significant |= *at != '0';
-  }
-  if (digits == 0) return 0;
+    for (++at; at < last && IsDigit(*at); ++at, ++digits, --power) number.Add(*at);
+  }
+  if (digits == 0) return {};
   if (at < last && (*at == 'e' || *at == 'E')) {
     const char* exponent = at + 1;
+    const bool negative = exponent < last && *exponent == '-';
     if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent < last && IsDigit(*exponent)) {
-      while (exponent < last && IsDigit(*exponent)) ++exponent;
+      long long written = 0;
+      for (; exponent < last && IsDigit(*exponent); ++exponent) {
+        if (written < FarExponent) written = 10 * written + (*exponent - '0');
+      }
+      power += negative ? -written : written;
       at = exponent;
     }
   }
-  return static_cast<std::size_t>(at - first);
+  number.text += "e" + std::to_string(power);
+  number.length = static_cast<std::size_t>(at - first);
+  return number;
 }
 
 template <class Number>
 std::from_chars_result Read(const char* first, const char* last, Number& value) {
-  bool significant = false;
-  const std::size_t length = NumberLength(first, last, significant);
-  if (length == 0) return {first, std::errc::invalid_argument};
-  const std::string text(first, length);
+  const Scanned number = ScanNumber(first, last);
+  if (number.length == 0) return {first, std::errc::invalid_argument};
+  const char* end = first + number.length;
   errno = 0;
-  const Number read = Parsed(text, Number{});
-  const bool infinite = std::isinf(read) && text.find_first_of("iI") == std::string::npos;
-  if (infinite || (read == 0 && significant && errno == ERANGE)) return {first + length, std::errc::result_out_of_range};
+  const Number read = Parsed(number.text, Number{});
+  const bool infinite = std::isinf(read) && number.text.find_first_of("iI") == std::string::npos;
+  if (infinite || (read == 0 && number.significant && errno == ERANGE)) return {end, std::errc::result_out_of_range};
   value = read;
-  return {first + length, std::errc{}};
+  return {end, std::errc{}};
 }
 
 }  // namespace
